When an account has no place for its named objects, the notice explains too little. It says nothing about why the runtime directory was passed over. A record file that opens but is then refused is reported only as "Permission denied", whichever check refused it. The "no place for named objects" notice should also give the reason the runtime directory did not serve, and say what is wrong with a refused record file, so that the setup can be put right from the message. A changed runtime cause may therefore be reported anew. Which directories are accepted, the error codes and the existing wording stay.

When makeChoice finds no directory, its notice is the main explanation anyone gets. platform.h describes checkNamedObjectPlace as handing out a text for a report that says why there is no place. Today that text covers base and, when base is taken, the attempt through the record file. The runtime directory is the first thing makeChoice tries, yet the notice never mentions it.

The cause is in findRuntimeDirectory. It returns a plain false for a path that is not absolute, a failed lstat, a directory that fails isOwnPrivateDirectory, a failed statfs, and a file system that is neither tmpfs nor ramfs. makeChoice then joins that result with ensureOwnDirectory in one condition. By the time the notice is written, nobody knows which of these happened, or even which path was looked at. That matters because the path comes either from XDG_RUNTIME_DIR or from the /run/user default.

findRecordedDirectory has a similar gap. One condition covers a failed fstat, a file that is not regular, another owner, and mode bits for group or others. Each of them ends with errno set to EACCES and the same text. "Permission denied" is misleading there, because the open itself succeeded. Somebody who owns the file and can read it has no hint that a chmod would be enough.

I want each refusal to carry its own reason up to the notice. findRuntimeDirectory gets a second out parameter, preason, in the way findRecordedDirectory already reports its reason. Its checks keep their order and their conditions; they are only split so that each one can fill in the text. The path goes into the message, so a wrong XDG_RUNTIME_DIR shows up at once. In makeChoice I keep the result of findRuntimeDirectory in a variable, so that a failure of ensureOwnDirectory on the subdirectory also gets a reason, taken from errno.

The alternative is to report a skipped runtime directory whenever it happens, even if base then serves. I decide against it. A process started without a login session may well have no runtime directory, and falling back to base is then ordinary behaviour. A notice there would be noise, and callers that treat a null notice as "nothing to tell" would see a difference. So the runtime reason is added only to the two "no place for named objects" texts, and the notice that names a recorded directory instead is left as it is.

Error codes need some care. makeChoice takes c.error from errno after the last attempt, so composing messages must not disturb errno. A small helper, withError, appends the strerror text and puts errno back before it returns. The runtime reason is complete before ensureOwnDirectory runs on base, so errno from the earlier attempt is not what ends up in c.error. For a refused record file errno is still EACCES, set after the close as today.

Take an account whose XDG_RUNTIME_DIR is /tmp/run, a directory of its own with mode 0755, on a machine where base cannot be made because its parent is missing. The present notice is "no place for named objects: ", then base, then " cannot be made (No such file or directory)". With the new lines the same text goes on with "; the runtime directory /tmp/run is not a directory of this account with mode 0700". The reader now has two things that can be repaired instead of one, and c.error is ENOENT in both cases.

For the record file, suppose base is taken and /srv/svc/.norvanepym-objects belongs to the account but has mode 0644. The present reason is "/srv/svc/.norvanepym-objects cannot be used (Permission denied)". The new reason is that text followed by ": its mode gives access to group or others". When the open itself fails, the text stays exactly as it is, since strerror already tells the truth there. I append instead of rewording, so a check that looks for the existing phrases should still match.

One effect is visible to callers. platform.h promises a notice once per process and per outcome. If a repeated notice is recognised by its text, which I still have to check, then changing XDG_RUNTIME_DIR from one unusable value to another while no place exists now gives a new text, and it is told again. I think that is right, because the explanation really has changed. With an unchanged setting nothing should be repeated.

A test should set XDG_RUNTIME_DIR to a relative path, to a missing path and to a directory with mode 0755, with base unavailable, and look for the matching phrase in the notice. It should also pin that the notice stays null when base serves despite a bad runtime directory. For the record file, a mode of 0644 and a FIFO in its place cover two of the branches, with EACCES expected as the last error in both. Making base unavailable probably needs a mount namespace or a similar arrangement in the test.

@@ -40,6 +40,14 @@
 constexpr const char* recordFileName = ".norvanepym-objects";
 constexpr std::size_t maxRecordBytes = 4096;
 
+// `what` with errno's text behind it, for a notice; errno stays as it is.
+std::string withError(const std::string& what) {
+    const int savedError = errno;
+    std::string text = what + " (" + std::strerror(savedError) + ")";
+    errno = savedError;
+    return text;
+}
+
 enum class DirectoryState { ours, taken, failed };
 
 // What identifies a directory we checked: a path now naming another one is not used.
@@ -74,21 +82,36 @@
     return DirectoryState::ours;
 }
 
-// The account's runtime directory when it is one we may use.
-bool findRuntimeDirectory(std::string* ppath) {
+// Our subdirectory of the account's runtime directory when that is one we may use; else
+// `*preason` tells why it is not.
+bool findRuntimeDirectory(std::string* ppath, std::string* preason) {
     const char* value = trustedEnvironmentValue("XDG_RUNTIME_DIR");
     std::string path = value && *value ? value : "/run/user/" + std::to_string(::geteuid());
-    if (path[0] != '/')
-        return false;
+    const std::string subject = "the runtime directory " + path;
+    if (path[0] != '/') {
+        *preason = subject + " is not an absolute path";
+        return false;
+    }
     struct stat status {};
     struct statfs fileSystem {};
-    if (::lstat(path.c_str(), &status) != 0 || !isOwnPrivateDirectory(status) ||
-        ::statfs(path.c_str(), &fileSystem) != 0)
-        return false;
+    if (::lstat(path.c_str(), &status) != 0) {
+        *preason = withError(subject + " cannot be examined");
+        return false;
+    }
+    if (!isOwnPrivateDirectory(status)) {
+        *preason = subject + " is not a directory of this account with mode 0700";
+        return false;
+    }
+    if (::statfs(path.c_str(), &fileSystem) != 0) {
+        *preason = withError(subject + " does not tell its file system");
+        return false;
+    }
     // f_type is a signed word of the platform's width; the magic numbers are unsigned.
     const auto type = static_cast<unsigned long>(fileSystem.f_type) & 0xffffffffUL;
-    if (type != TMPFS_MAGIC && type != RAMFS_MAGIC)
-        return false;
+    if (type != TMPFS_MAGIC && type != RAMFS_MAGIC) {
+        *preason = subject + " is not on a memory file system";
+        return false;
+    }
     *ppath = path + "/" + runtimeSubdirectory;
     return true;
 }
@@ -185,14 +208,23 @@
         return ::open(record.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     });
     struct stat status {};
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-                    status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)) {
+    if (fd < 0) {
+        *preason = withError(record + " cannot be used");
+        return false;
+    }
+    const char* flaw = nullptr;
+    if (::fstat(fd, &status) != 0)
+        flaw = "its status cannot be read";
+    else if (!S_ISREG(status.st_mode))
+        flaw = "it is not a regular file";
+    else if (status.st_uid != ::geteuid())
+        flaw = "it belongs to another account";
+    else if ((status.st_mode & 077) != 0)
+        flaw = "its mode gives access to group or others";
+    if (flaw) {
         ::close(fd);
-        fd = -1;
         errno = EACCES;
-    }
-    if (fd < 0) {
-        *preason = record + " cannot be used (" + std::strerror(errno) + ")";
+        *preason = withError(record + " cannot be used") + ": " + flaw;
         return false;
     }
     bool isFound = false;
@@ -246,12 +278,16 @@
     c.error = 0;
     DirectoryId id;
     std::string path;
-    if (findRuntimeDirectory(&path) && ensureOwnDirectory(path, &id) == DirectoryState::ours) {
+    std::string runtimeReason;  // why the runtime directory does not serve
+    const bool hasRuntime = findRuntimeDirectory(&path, &runtimeReason);
+    if (hasRuntime && ensureOwnDirectory(path, &id) == DirectoryState::ours) {
         c.path = path;
         c.id = id;
         setNotice(c, std::string());
         return;
     }
+    if (hasRuntime)
+        runtimeReason = withError(path + " cannot be used");
     const std::string base =
         std::string(memoryDirectory) + "/norvanepym-" + std::to_string(::geteuid());
     DirectoryState state = ensureOwnDirectory(base, &id);
@@ -272,10 +308,10 @@
     c.error = errno ? errno : EACCES;
     if (state == DirectoryState::taken)
         setNotice(c, "no place for named objects: " + base + " belongs to another account and " +
-                         reason);
+                         reason + "; " + runtimeReason);
     else
         setNotice(c, "no place for named objects: " + base + " cannot be made (" +
-                         std::strerror(c.error) + ")");
+                         std::strerror(c.error) + "); " + runtimeReason);
 }
 
 // Whether the remembered directory still is the one chosen, ours, 0700 and not a link.
